When the Secret Service fails a token read with an unspecified error, for instance because it is just restarting, the token counts as missing at once. The entries are read once at start, so the app then runs without it until the next launch. Such a read should get a few more chances over a fraction of a second, without a broken service noticeably delaying the first screen.

`read` in the keychain backend makes one `ReadPasswordJob`, runs it, and returns `std::nullopt` for any failure. An entry that does not exist and a call that broke for an unrelated reason therefore look the same to whoever asked. That matters because the app awaits `loadAll()` once, before the first screen reads a token, and serves tokens from memory afterwards. A brief hiccup at that moment costs the token for the whole run, even though the entry is still in the keyring.

QtKeychain already separates the cases. `EntryNotFound` and the access-denied errors are real answers, and asking again would only waste time or bother the user. `OtherError` is the catch-all, and a service that drops a call while restarting probably ends up there. So I retry on `OtherError` alone and treat every other outcome as final. I expect a finished job to keep its error if it is started again, so each attempt gets a fresh job, prepared exactly as today, with the insecure fallback still off.

The retry belongs in this `read` and not in the token store, because only this class knows the QtKeychain error; the `CredentialBackend` interface hands back just an optional. It also leaves the file and memory backends without any waiting. The pause is an awaited single-shot `QTimer`, so the event loop keeps running, and the only new include is `QCoroTimer` from the library already in use. I keep this to reads, since a read at start has no second occasion later in the run.

The cost to watch is a service that stays broken. Three attempts with 200 ms between them add 400 ms of waiting to one read, and five token kinds would turn that into two seconds before the first screen. `retriesUsedUp_` prevents this: once a read has failed on its last attempt, the following reads get a single attempt each, until one of them receives a definite answer and the flag is cleared. Suppose the device entry holds `abc` and the first attempt ends in `OtherError` while the second succeeds. Today the result is `std::nullopt`; with the retry it is `abc`, about 200 ms later. For an entry that does not exist, both give `std::nullopt` after one job. If every call ends in `OtherError`, all five reads still give `std::nullopt`, with 400 ms of pauses in total when they run one after another.

A test should pin down that a missing entry returns without a pause, that a service which recovers between attempts yields the stored bytes, and that several reads against a dead service pause only during the first. The last two need a Secret Service that can be made to fail on demand. It also has to be checked that a token saved during a pause is not overwritten by the older value once the read completes; the store probably guards against that already, but the pause makes that window longer.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 
 #include <QCoroSignal>
+#include <QCoroTimer>
 
 #include <qt6keychain/keychain.h>
 
@@ -56,11 +57,29 @@
 
     QCoro::Task<std::optional<QByteArray>> read(QString account) override
     {
-        JobPtr<QKeychain::ReadPasswordJob> job(new QKeychain::ReadPasswordJob(service_));
-        prepare(*job, account);
-        if (!co_await run(*job))
-            co_return std::nullopt;
-        co_return job->binaryData();
+        // A Secret Service that is just restarting can fail a call without a
+        // specific reason. The entries are read once at start, so such a read
+        // is tried again before the token counts as missing.
+        for (int attempt = 1;; ++attempt) {
+            // A new job for every attempt: a finished one keeps its error.
+            JobPtr<QKeychain::ReadPasswordJob> job(new QKeychain::ReadPasswordJob(service_));
+            prepare(*job, account);
+            const bool ok = co_await run(*job);
+            if (ok || job->error() != QKeychain::OtherError) {
+                retriesUsedUp_ = false;
+                if (ok)
+                    co_return job->binaryData();
+                co_return std::nullopt;
+            }
+            if (retriesUsedUp_ || attempt == readAttempts) {
+                retriesUsedUp_ = true;
+                co_return std::nullopt;
+            }
+            QTimer pause;
+            pause.setSingleShot(true);
+            pause.start(readRetryDelayMs);
+            co_await pause;
+        }
     }
 
     QCoro::Task<bool> write(QString account, QByteArray data) override
@@ -97,7 +116,13 @@
         job.setKey(account);
     }
 
+    static constexpr int readAttempts = 3;
+    static constexpr int readRetryDelayMs = 200;
+
     QString service_;
+    // Set when a read failed on its last attempt: the reads after it do not
+    // wait again until the service gives a definite answer.
+    bool retriesUsedUp_ = false;
 };
 
 class MemoryBackend final : public CredentialBackend {
